In a race with a clock that ends it, the player gets no notice from this component that the time is about to run out. The same is true of a respawn: a player lying on the roof, or driving the wrong way where the race forces a respawn, is put back on the track without warning. Count down the last seconds before either event as on-screen race messages for the player. If both are close, the clock's count should win. Clocks, the five-second respawn delay and the other racers' behaviour must stay as they are.

Two timers here act on the player without notice. The count-down branch of Timers subtracts dt from lapTimeCounter and goes straight to the test for zero. RespawnWatch adds the frame time to reviveTimer and calls RespawnRacer as soon as it reaches 5. In both places the value that a warning needs is at hand, but nothing is said until the event itself. For a player, that is the difference between pushing for the next checkpoint and being surprised by the end.

Both cases have the same shape: an amount of time left that shrinks a little each frame, and a message due when it comes down to a whole second. I therefore want one small function for that question, called from both places. It takes the time left before and after the frame, plus the second from which counting starts, and it returns the second just reached, or 0.

The function must answer once per second, not once per frame. The obvious way is to remember the last second announced, but that needs a new member in the class, and it would have to be reset whenever the clock is raised or the respawn wait is broken off. Comparing the two values around the frame needs no memory at all. It rounds the later value up and asks whether the earlier value was still above that number.

Take a checkpoint race with 5.01 s on the player's clock and a frame of 0.02 s. At present lapTimeCounter becomes 4.99, the test for zero fails, and nothing else happens in that branch. With the new lines, 4.99 rounds up to 5, and 5.01 is above 5, so the player sees "Time left: 5" for one second. On the next frame the clock goes from 4.99 to 4.97. That still rounds up to 5, but 4.99 is not above 5, so the message is not sent again.

The respawn timer counts up, so I turn it into time left by subtracting it from the limit. Suppose the player is on the roof with reviveTimer at 1.99 and the frame again lasts 0.02 s. Today the timer becomes 2.01, which is below 5, and the player learns nothing. With the change, the time left goes from 3.01 to 2.99, and the message is "Respawn in 3". The limit becomes the constant kReviveTime with the same value of 5, because the wait and its count must agree on it.

The two counts start at different points. The clock is counted from 5 because the player can still do something about it, such as reach a checkpoint. The respawn wait is only 5 seconds long, so counting all of it would put a message on the screen for every brief roll. Starting at 3 leaves about two seconds in which a vehicle can right itself unnoticed.

Not every clock that counts down should be announced. The branch below the subtraction handles particular race types at zero, and the ones that matter are Checkpoints and Drift. An elimination race also carries a descending clock, but its end is probably decided by the race manager, which has its own elimination counter. Telling every player there that time is running out would be wrong for those who are not last. ClockEndsRace names the two race types and also requires TimerType::CountDown, because RespawnWatch asks the question outside the count-down branch.

The two counts can overlap, for example when the player rolls over with four seconds left in a checkpoint race. Both messages go through Info and so probably end up in the same text field, where they would replace each other. The clock matters more, since a respawn is of little use once the race is over. The respawn count therefore stays silent while the clock is within its own counted seconds. The respawn itself still happens on time, as only the message depends on that condition.

Unusual frames need a look as well. A long frame that takes the clock from 5.3 to 3.4 announces 4, the second that is true at that moment, and skips 5. A frame in which no time passes has equal values before and after, so it announces nothing. A clock that starts at exactly 5 is not above 5 on its first frame, so its first message is 4. When the time left falls to zero or below, rounding up gives at most zero and the function returns 0, which leaves the end of the timer to the code that already handles it.

Time gained at a checkpoint needs no extra handling. If the player has 3 s left and gains 10, the clock stands at 13 and the count stops. When the clock later comes down to 5, the comparison succeeds again and the count is given afresh. A stored last second would have had to be cleared in RegisterCheckpoint for this, so I only leave a comment there that states the behaviour.

Info does not know whose message it is given, so both callers have to check IsPlayer first. Otherwise every opponent's clock would be counted on the player's screen. RespawnWatch also needs finishedRace and knockedOut to be false before it counts, because a player whose race is over has no use for the notice. Opponents keep exactly the timers they have, since none of the new conditions guards a change to lapTimeCounter or reviveTimer.

A test can drive this through the public counters. It should set lapTimeCounter just above 5 in a started checkpoint race, step one frame and expect "Time left: 5", then add time and expect the count to come again later. It should hold the player on its roof and expect "Respawn in 3" about two seconds in, with the respawn still at five. An elimination race and an opponent on its roof should both produce no message, and with both timers running low only the clock's text should appear. It still has to be checked that the race UI lets a newer message replace an older one that has not yet expired.

@@ -2,13 +2,16 @@
  * Follows one racer through the race: its progress round the path, its clocks, laps, checkpoints,
  * best times and finish. Start takes the path and the checkpoints that matter to the race type
  * from the race manager; Update then passes nodes, runs the clocks and watches for wrong-way
- * driving or a rolled vehicle. Laps come from trigger events: crossing the line calls NewLap, but
+ * driving or a rolled vehicle. The last seconds before a clock ends the player's race, and before
+ * the player is put back on the track, are counted down on the screen.
+ * Laps come from trigger events: crossing the line calls NewLap, but
  * only once PassNodes has seen the path's last node. NewLap settles best time and ghost, then may
  * call FinishRace, which a drift race's expired clock also reaches.
  */
 #include "racing/statistics.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -30,6 +33,37 @@
 
 using RaceType = TROVA_RaceManager::RaceType;
 using TimerType = TROVA_RaceManager::TimerType;
+
+namespace {
+
+// Seconds a racer lies on its roof, or drives the wrong way where the race forces a respawn,
+// before it is put back on the track.
+constexpr float kReviveTime = 5;
+
+// The seconds from which the player is counted down: to the end of a clock that ends the race, and
+// to a respawn. The respawn's count starts later in its wait, so that a short roll shows nothing.
+// Both go through Info, so a race that shows no messages shows no count either.
+constexpr float kClockCountFrom = 5;
+constexpr float kReviveCountFrom = 3;
+
+// Whether a racer's own clock, once run down, knocks it out or finishes its race (see Timers). An
+// elimination's clock runs down too, but at zero Timers does nothing with it.
+bool ClockEndsRace(const TROVA_RaceManager& race) {
+  return race.timerType == TimerType::CountDown &&
+         (race._raceType == RaceType::Checkpoints || race._raceType == RaceType::Drift);
+}
+
+// The whole second that a time left has come down to in this frame, or 0 when there is none to
+// announce: no second was reached, it lies above `from`, or the time is up. From 5.01 to 4.99 gives
+// 5, and from 4.99 to 4.97 gives 0, so each second is announced once without remembering the last
+// one. A long frame gives the latest second only: from 5.3 to 3.4 gives 4.
+int SecondReached(float before, float after, float from) {
+  const float second = std::ceil(after);
+  if (second <= 0 || second > from || before <= second) return 0;
+  return static_cast<int>(second);
+}
+
+}  // namespace
 
 bool TROVA_Statistics::IsPlayer() const { return gameObject()->CompareTag("Player"); }
 
@@ -133,7 +167,13 @@
     if (race.timerType == TimerType::CountUp) {
       lapTimeCounter += dt;
     } else {
+      const float before = lapTimeCounter;
       lapTimeCounter -= dt;
+      // Only the player's own clock is counted on the screen; the opponents' run out unannounced.
+      if (IsPlayer() && ClockEndsRace(race)) {
+        const int second = SecondReached(before, lapTimeCounter, kClockCountFrom);
+        if (second > 0) Info("Time left: " + std::to_string(second), 1);
+      }
       if (lapTimeCounter <= 0) {
         if (race._raceType == RaceType::Checkpoints) {
           lapTimeCounter = 0;  // the clock stops at its end
@@ -181,8 +221,16 @@
   // state must hold for 5 seconds without a break. Wrong-way driving has already lasted about a
   // second when its flag rises, so that respawn comes after about six.
   if ((roll > 80 && roll < 280) || (race.forceWrongwayRespawn && goingWrongway)) {
+    const float before = kReviveTime - reviveTimer;
     reviveTimer += Time::deltaTime();
-    if (reviveTimer >= 5) {
+    // The clock's count goes first: a respawn matters less than the end of the race, and the two
+    // would take turns on the screen.
+    const bool clockCounts = ClockEndsRace(race) && lapTimeCounter <= kClockCountFrom;
+    if (IsPlayer() && !finishedRace && !knockedOut && !clockCounts) {
+      const int second = SecondReached(before, kReviveTime - reviveTimer, kReviveCountFrom);
+      if (second > 0) Info("Respawn in " + std::to_string(second), 1);
+    }
+    if (reviveTimer >= kReviveTime) {
       race.RespawnRacer(*gameObject(), lastPassedNode.get(), 3);
       reviveTimer = 0;
     }
@@ -299,7 +347,8 @@
   TROVA_SoundManager* sound = TROVA_SoundManager::instance.get();
   if (type == TROVA_Checkpoint::CheckpointType::TimeCheckpoint) {
     ++checkpoint;
-    // With 12.5 s left and timeAdd = 10, the racer goes on with 22.5 s.
+    // With 12.5 s left and timeAdd = 10, the racer goes on with 22.5 s. A clock lifted out of its
+    // last seconds this way is counted down afresh when it gets there again.
     lapTimeCounter += timeAdd;
     if (IsPlayer()) {
       if (sound) sound->PlayDefaultSound(sound->defaultSounds.checkpointSound);
